The way-out tests of the day closing check mostly what its texts say. They don't check which scale family a question is about, or what a refusal leaves behind. A refused way out that still cleared the scales, or stopped the other families from closing, would pass. No case here accepts the way out. The tests should show that a refusal leaves the refused family owed and untouched while the others close, and that an acceptance clears the KL scales and stores apart what cannot be parted. Amounts in the way-out question should carry their currency throughout.

The helper `Close` runs a whole day closing and answers its questions. The retry callback keeps the question text in `retried` and answers yes, and the way-out callback keeps its text in `wayOut` and answers no. Both callbacks leave the `rq740ol::ScaleFamily` argument unnamed, so the family a question was asked for is lost as soon as it arrives.

That loss matters because several families close in one day, and the family is what the caller acts on. A retry question that speaks of machine 2 but is passed with the wrong family would satisfy every text check in the KL case. Recording the family beside the text lets a test compare it with `test::kKl.family` or `test::kVeldra.family`.

The larger gap is in the outcome. After the refusal, the KL case checks that `refused.result` is `kKlFailed` and then reads the message. The SERIE R case discards the value returned by its second `Close` and looks only at the question. Neither looks at what the scales hold or which clearings are still owed once the way out has been declined.

Suppose the KL scales hold open sales worth 5000 price units before the refused closing, and a fault clears them anyway while the result stays 1, the value of `kKlFailed`. Under the present lines the result and the texts are all as expected, so the test passes although the sales are gone from the scales. With the new lines, `held` is 5000, `OpenValue` gives 0 afterwards, and the comparison fails.

The declarations of the day closing support these expectations. An unknown answer stores and clears nothing unless the way out is taken, and `wayOutRefused` marks a family for which only the way out is left. `inPart` is filled when some family was stored and another failed. That is the refused day here: one family's bit is set while the others close.

I put the shared refusal checks in one helper, `ExpectOnlyThisLeftOwed`, which takes the family, the outcome and the value held before the closing. The KL and SERIE R cases then make the same demands. The result stays checked in each test, beside the questions, so the existing KL check on `kKlFailed` remains in place, and the SERIE R case gains its own on `kVeldraFailed`.

The fixture's `ExpectBalanced` would be the obvious thing to call, but it requires every family to be balanced and no clearing to be owed. After a refusal that is false by design for the refused family. I therefore apply the same two measurements, `OpenValue` and `Unbalanced`, to the other families only, and for the refused family I compare the open value with the one taken just before the closing.

The accepted way out needs a case of its own, because the callback always returns false today. A member `clearAnyway`, false by default, keeps the existing cases as they are and lets the new one answer yes. I prefer it to a further parameter of `Close`, since only this one case sets it and every other call can stay unchanged.

In the accepted case KL scale 2 is again left unknown, more sales follow, and the second closing is told to clear. The day should return `kClosed`, leave no open value on any family's scales, and owe no clearing. It should also leave one KL closing marked in `Total_NonSeparabile`, because what cannot be parted goes under a closing of its own. The refused case expects zero such closings.

I don't call `Unbalanced` for KL after the way out is taken. Figures stored apart may hold sales that an earlier closing already stored, and that check needs the overlap to count them properly. Asking for a plain balance would assert something the design does not promise. T422 and VELDRA take no part in the way out, so their full balance still holds and is checked.

The currency check also has a hole. The two patterns in the KL case each require one amount followed by the euro sign, so a second amount without it passes. For a question reading "Le macchine segnano ora: 7 transazioni per 12,34 €; macchina n. 2: 3 transazioni per 5,00 €; in tutto 17,34", both present patterns match. The new pattern finds "7,34" with no euro sign after it and fails. The negative lookahead also excludes a third decimal digit, so a three-decimal quantity is not taken for an amount.

`ApartQuestion` carries `figures` as well as `text`, and the present callback receives the question as a plain `QString`, so `figures` is never looked at. I take the full type and keep both. For `figures` I only require that it is not empty and that its amounts carry the currency. Its exact wording is not established by these tests, and guessing a phrase would make the check brittle.

The failed-clearing case benefits from the same records. Right after the failure KL should be the only family owed, since the next closing asks a single retry question. That question should be for KL, and no way-out question should be asked at all: the callback would answer no, and the retry would then not end in `kClosed`. The existing `ExpectBalanced` call at the end stays.

The point to watch is timing. The value held must be read after the last `BookSales` and before the second `Close`, otherwise ordinary sales would look like a change made by the closing. The new case must also drop the progress hook after the first closing, as its neighbours do, so that the accepted clearing probably runs without the earlier fault. `SilentThenSells` seems to act on one clearing only, and that is worth confirming when the test first runs.

@@ -2,11 +2,15 @@
 // parted: the window speaks of the window and a batch run's log of Scambo's
 // switch; the retry question names the scale its clearing left; amounts
 // carry their currency; a family that reads no machine totals lists none.
+// And what follows the answer: refused, the family alone stays owed, its
+// scales untouched; taken, they are cleared and what cannot be parted is
+// stored apart.
 #include "closingfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace ulvo;
 using namespace ulvo::totals;
@@ -39,25 +43,74 @@
     }
 
     // A day closing in which nobody can say what the scales hold; the
-    // questions asked go to retried and wayOut.
+    // questions asked go to retried and wayOut, their families beside them;
+    // the way out is taken when clearAnyway says so.
     DayOutcome Close(ClosingBy by)
     {
         return CloseDayOfEveryFamily(
             db(),
-            [this](rq740ol::ScaleFamily, const QString &question) {
+            [this](rq740ol::ScaleFamily family, const QString &question) {
+                retriedFor.push_back(family);
                 retried.append(question);
                 return true;
             },
             [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; }, [](const QString &) {}, true,
-            [this](rq740ol::ScaleFamily, const QString &question) {
-                wayOut.append(question);
-                return false;
+            [this](rq740ol::ScaleFamily family, const ApartQuestion &question) {
+                wayOutFor.push_back(family);
+                wayOut.append(question.text);
+                wayOutFigures.append(question.figures);
+                return clearAnyway;
             },
             by);
     }
 
+    // How many closings of the family are marked as stored apart.
+    static int ClosingsApart(const test::Family &f)
+    {
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT COUNT(DISTINCT x.IdData) FROM Total_NonSeparabile x "
+                                                  "JOIN Total_Chiusura j ON j.IdData = x.IdData "
+                                                  "WHERE j.CodGroupScale = %1")
+                                       .arg(int(f.family)));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Every family but f: its sales stored once, none open on its scales.
+    void ExpectOthersClosed(const test::Family &f) const
+    {
+        for (const test::Family *other : {&test::kKl, &test::kT422, &test::kVeldra}) {
+            if (other->family == f.family)
+                continue;
+            EXPECT_EQ(OpenValue(other->name), 0.0) << other->name;
+            EXPECT_EQ(Unbalanced(*other), QStringList()) << other->name;
+        }
+    }
+
+    // The way out of f was refused: f alone is owed, its scales still hold
+    // what they held before the closing, nothing of it is stored apart.
+    void ExpectOnlyThisLeftOwed(const test::Family &f, const DayOutcome &refused, double held) const
+    {
+        EXPECT_TRUE(refused.wayOutRefused) << refused.message.toStdString();
+        EXPECT_FALSE(refused.inPart.isEmpty()) << refused.message.toStdString();
+        EXPECT_EQ(OpenValue(f.name), held) << f.name;
+        EXPECT_EQ(ClosingsApart(f), 0) << f.name;
+        EXPECT_EQ(PendingFamilies(db()), Families{f.family});
+        ExpectOthersClosed(f);
+    }
+
+    // No amount of the text stands without its currency.
+    static void ExpectAmountsInEuro(const QString &text)
+    {
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d,\\d\\d(?!\\d| €)")))) << text.toStdString();
+    }
+
+    using Families = std::vector<rq740ol::ScaleFamily>;
+
+    bool clearAnyway = false;
     QStringList retried;
+    Families retriedFor;
     QStringList wayOut;
+    QStringList wayOutFigures;
+    Families wayOutFor;
 };
 
 // KL scale 2 is left unknown by a clearing the driver answered with "error"
@@ -77,8 +130,11 @@
     // The window is not sent to itself, and no box speaks of the driver.
     EXPECT_EQ(first.message.contains(QStringLiteral("da Ulvo95")), c.scambo) << first.message.toStdString();
     EXPECT_FALSE(first.message.contains(QStringLiteral("driver"))) << first.message.toStdString();
-
-    BookSales(3);
+    EXPECT_FALSE(first.wayOutRefused) << "nothing was owed yet";
+    EXPECT_EQ(PendingFamilies(db()), Families{test::kKl.family});
+
+    BookSales(3);
+    const double held = OpenValue(test::kKl.name);
     const DayOutcome refused = Close(c.by);
     EXPECT_EQ(refused.result, kKlFailed) << refused.message.toStdString();
     EXPECT_EQ(refused.message.contains(fromScambo), c.scambo) << refused.message.toStdString();
@@ -94,6 +150,40 @@
           QRegularExpression(QStringLiteral("macchina n. 2: \\d+ transazioni per [\\d.]+,\\d\\d €"))})
         EXPECT_TRUE(wayOut.front().contains(said)) << said.pattern().toStdString() << "\n" << wayOut.front().toStdString();
     EXPECT_FALSE(wayOut.front().contains(QStringLiteral("Scambo"))) << "the question is the same for both";
+    ExpectAmountsInEuro(wayOut.front());
+    EXPECT_FALSE(wayOutFigures.front().isEmpty());
+    ExpectAmountsInEuro(wayOutFigures.front());
+    EXPECT_EQ(retriedFor, Families{test::kKl.family});
+    EXPECT_EQ(wayOutFor, Families{test::kKl.family});
+    ExpectOnlyThisLeftOwed(test::kKl, refused, held);
+}
+
+// The same clearing of the KL scales, its way out taken after more sales:
+// the scales are cleared, nothing stays owed, and what cannot be parted is
+// kept under one marked closing. The window is told of no switch.
+TEST_P(WayOutWordsTest, TakenItClearsTheScalesAndStoresApart)
+{
+    const WordsCase &c = GetParam();
+    clearAnyway = true;
+    BookSales(4);
+    SilentThenSells(2);
+    const DayOutcome first = Close(c.by);
+    setProgress({});
+    ASSERT_TRUE(first.leftSplit) << first.message.toStdString();
+    EXPECT_EQ(ClosingsApart(test::kKl), 0);
+
+    BookSales(3);
+    const DayOutcome taken = Close(c.by);
+    ASSERT_EQ(wayOutFor, Families{test::kKl.family});
+    EXPECT_EQ(taken.result, kClosed) << taken.message.toStdString();
+    EXPECT_FALSE(taken.wayOutRefused) << taken.message.toStdString();
+    if (c.by == ClosingBy::Window) {
+        EXPECT_FALSE(taken.message.contains(QStringLiteral("/Z SI"))) << taken.message.toStdString();
+    }
+    EXPECT_EQ(OpenValue(test::kKl.name), 0.0);
+    EXPECT_EQ(ClosingsApart(test::kKl), 1);
+    EXPECT_TRUE(PendingFamilies(db()).empty());
+    ExpectOthersClosed(test::kKl);
 }
 
 const WordsCase kCases[] = {
@@ -116,6 +206,7 @@
     const DayOutcome failed = Close(ClosingBy::Window);
     setProgress({});
     EXPECT_TRUE(failed.notCleared) << failed.message.toStdString();
+    EXPECT_EQ(PendingFamilies(db()), Families{test::kKl.family});
     for (const QString &said : {QStringLiteral("l'azzeramento non ha raggiunto le macchine n. 1, 2, 3."),
                                 QStringLiteral("ripetere la chiusura giornata")})
         EXPECT_TRUE(failed.message.contains(said)) << said.toStdString() << "\n" << failed.message.toStdString();
@@ -127,6 +218,8 @@
         << retried.front().toStdString();
     EXPECT_FALSE(retry.message.contains(QStringLiteral("memorizzate come chiusura del"))) << retry.message.toStdString();
     EXPECT_TRUE(retry.message.contains(QStringLiteral("le macchine non hanno venduto nulla"))) << retry.message.toStdString();
+    EXPECT_EQ(retriedFor, Families{test::kKl.family});
+    EXPECT_TRUE(wayOut.isEmpty()) << "the retry settles it";
     ExpectBalanced();
 }
 
@@ -140,10 +233,15 @@
     ASSERT_TRUE(Close(ClosingBy::Batch).leftSplit);
     setProgress({});
     BookSales(3);
-    Close(ClosingBy::Batch);
+    const double held = OpenValue(test::kVeldra.name);
+    const DayOutcome refused = Close(ClosingBy::Batch);
+    EXPECT_EQ(refused.result, kVeldraFailed) << refused.message.toStdString();
     ASSERT_EQ(wayOut.size(), 1);
     EXPECT_TRUE(wayOut.front().contains(QStringLiteral("Le macchine segnano ora: "))) << wayOut.front().toStdString();
     EXPECT_FALSE(wayOut.front().contains(QStringLiteral("macchina n. "))) << wayOut.front().toStdString();
+    ExpectAmountsInEuro(wayOut.front());
+    EXPECT_EQ(wayOutFor, Families{test::kVeldra.family});
+    ExpectOnlyThisLeftOwed(test::kVeldra, refused, held);
 }
 
 } // namespace
